FitCaptions treats a group box and the controls in it as unrelated when captions need more room. A group pushed right by a wider caption leaves behind the controls in its other rows, and can slide over what stands to its right. Fields that reach the side of a widened group keep their old width if the form itself does not grow. A button in one group is dragged along with a button row outside it. Translated forms come out broken this way. Groups should keep their contents together and their fields reaching the side, with button rows staying within their own group.

FitCaptions works in two phases. The first takes the places from left to right, widens each one whose caption needs more than it has, and shifts what is to the right. The second lets what reached the right side of its group or of the form reach it again, and moves rows of buttons over. Both phases have to know which controls belong to which group, but each uses that knowledge only in part, and the results disagree.

In the first phase a control moves only when it starts at or beyond the right side of the grown place and overlaps its rows. For a group box this test is too narrow. The group's bounds may overlap the grown row while most of the controls in it do not, so the frame moves and those controls stay. The same test looks only at the rows of the grown place, so a control to the right of the group but in a lower row stays too, even though the group has just moved towards it.

Take a label at left 10, top 10, width 60, height 16 that needs 90. To its right is a group at left 80, top 0, width 200, height 100, with an edit in it at left 90, top 60, width 180, height 20. The growth is 30, so the group moves to left 110. The edit covers rows 60 to 80, the label rows 10 to 26, so the edit stays at left 90, which is now 20 pixels outside the frame. If the group is the rightmost control, the second phase then stretches the edit to end at 300, so it crosses the frame from left 90.

With the new code the edit moves with its group to left 120 and ends at 300. That is the same 10 pixel gap to the group's side, now at 310, so the second phase finds nothing to stretch. A button at left 290, top 60 beside that group moves to 320 instead of being overlapped by a frame that ends at 310.

The second phase has a different fault: it returns as soon as newRight is not greater than oldRight. That is right for the form's own side, but a group can get wider inside a form that has room to spare. The header promises that what reached the right side of its group or of the form stretches with it, and the early return breaks the first half of that promise.

For example, a group spans 10 to 210 and holds a label of width 80 that needs 110 and, below it, an edit from 20 to 200. A progress bar under the group ends at 390, which makes it the rightmost control. The group grows to end at 240, newRight stays 390, and the function returns with the edit still ending at 200, 40 pixels short of the frame instead of 10. Without the early return, sideWas is 210, gap is 10 and sideNow is 240, so the edit gets width 210 and ends at 230.

The third fault is in the button rows. Once a button at the right side has to move, every button that overlaps its rows and ends no further right moves by the same amount, whatever group it is in. Suppose Cancel covers 300 to 380 at the form's side, a group covers 10 to 210, and a button in that group covers 120 to 200 in overlapping rows. If another caption makes the form's right side go from 380 to 410, the group's button is shifted by 30 as well and ends at 230, past its frame at 210. When rows are matched by group, it stays at 120 and only Cancel moves.

I take the smallest group around each control once, in GroupsAround, before anything has moved. The second phase already judges this from the original bounds, and the button rows need the same answer for every button, so a shared table is simpler than repeating the search. The rule is unchanged: the containing group with the smallest area wins, and -1 stands for the form itself.

The propagation of a growth goes into its own function, Widen, because it now has to tell two kinds of change apart. When a group gets wider, its contents must stay where they are. When a group moves, its contents must move with it. The new moved flag in Growth records which of the two happened. A moved group is put on the pending list with its bounds from before the move, so the controls inside those bounds are carried, and those to its right in its rows are pushed.

An alternative would be to shift a group's contents in a small inner loop right where the group moves. That would fix the first example but not the button beside the group, and a group pushed by another group would need the same treatment again. The pending list already solves this kind of propagation for groups that grow, so using it for moves as well covers both cases with one mechanism. The done flags still ensure that each control changes at most once per widening.

The order of the tests inside Widen matters. A control carried by a moved group is recognised first, because one that has the group's left, top and width would otherwise be taken for a sharer of the place and widened. After that the existing order stays: sharers of the place grow, groups around it are queued, and what is to the right moves. Testing the move to the right earlier would go wrong for a place of width zero, which starts at its own right side.

Removing the early return must not affect forms where nothing grows. A right side never goes left in the first phase, so a control near an unchanged side still satisfies Right(b) >= sideNow - gap and is skipped. The client size needs its own condition, though. The margin is clamped to zero, so calling SetClientSize unconditionally would enlarge a form whose controls already reach past its client area. It therefore runs only when newRight is greater than oldRight.

I leave two rules alone. Several captions that grow in the same group still each add their own amount to its width, because the widenings are handled one after another. The limit of 12 pixels for counting as reaching a side also stays. Form passes the backend's CaptionWidth as the measure, and the base Backend returns 0 for it, so a backend that does not draw controls still gets its layout unchanged.

Tests should pin down the three examples with their numbers: the edit at left 120 with width 180 inside the moved group, the edit of width 210 in the widened group with the client width unchanged, and the group's button staying at 120 while Cancel moves by 30. A further case should put a control to the right of a moved group in a row that the grown caption does not touch. A group nested in a moved group is also worth a case, to check that it and its contents move exactly once.

@@ -13,6 +13,9 @@
 }
 int Bottom(const Bounds &b) {
     return b.top + b.height;
+}
+long Area(const Bounds &b) {
+    return static_cast<long>(b.width) * b.height;
 }
 bool RowsOverlap(const Bounds &a, const Bounds &b) {
     return a.top < Bottom(b) && b.top < Bottom(a);
@@ -25,11 +28,69 @@
            Bottom(inner) <= Bottom(outer);
 }
 
-// One widening of a place: what was there, and by how much it grew.
+// One change of a place that its surroundings follow: what was there, and by how much its
+// right side went right.
 struct Growth {
     Bounds was;
     int by;
+    bool moved; // the whole place went right, with all in it; otherwise it got wider
 };
+
+// A button at the right side of its group (-1: of the form), and how far its row moves.
+struct ButtonRow {
+    Bounds was;
+    int by;
+    int group;
+};
+
+// For each control, the index of the smallest group around it; -1 where there is none.
+std::vector<int> GroupsAround(const std::vector<Control *> &controls) {
+    std::vector<int> groups(controls.size(), -1);
+    for (size_t j = 0; j < controls.size(); ++j)
+        for (size_t g = 0; g < controls.size(); ++g) {
+            const Bounds &place = controls[g]->Place();
+            if (g == j || controls[g]->Kind() != ControlKind::GroupBox ||
+                !Contains(place, controls[j]->Place()))
+                continue;
+            if (groups[j] < 0 ||
+                Area(place) < Area(controls[static_cast<size_t>(groups[j])]->Place()))
+                groups[j] = static_cast<int>(g);
+        }
+    return groups;
+}
+
+// Widens a place, with every control that shares it, then each group around it, by the same
+// amount. What is to the right of these moves over; a group that moves takes along what it
+// holds, and moves what is to its own right. Each control changes once.
+void Widen(const std::vector<Control *> &controls, const Bounds &place, int by) {
+    std::vector<Growth> pending{{place, by, false}};
+    std::vector<bool> done(controls.size(), false);
+    while (!pending.empty()) {
+        const Growth growth = pending.back();
+        pending.pop_back();
+        for (size_t j = 0; j < controls.size(); ++j) {
+            if (done[j])
+                continue;
+            Bounds b = controls[j]->Place();
+            const bool isGroup = controls[j]->Kind() == ControlKind::GroupBox;
+            const bool carried = growth.moved && Contains(growth.was, b);
+            if (!carried && SamePlace(b, growth.was)) {
+                b.width += growth.by;
+            } else if (!carried && isGroup && Contains(b, growth.was)) {
+                pending.push_back({b, growth.by, false});
+                continue; // grows when its own growth is taken
+            } else if (carried || (b.left >= Right(growth.was) && RowsOverlap(b, growth.was))) {
+                if (isGroup)
+                    pending.push_back({b, growth.by, true});
+                b.left += growth.by;
+            } else {
+                continue;
+            }
+            controls[j]->SetPlace(b);
+            done[j] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +148,8 @@
     for (Control *control : controls)
         oldRight = std::max(oldRight, Right(control->Place()));
     const int margin = std::max(0, form.ClientWidth() - oldRight);
+    // What belongs to which group is taken from the layout as it was written.
+    const std::vector<int> groups = GroupsAround(controls);
     // Each control is measured once: the measure (a backend's text extent) is the costly part.
     std::vector<Bounds> original;
     std::vector<int> need;
@@ -111,59 +174,25 @@
                 want = std::max(want, need[j]);
         if (want <= place.width)
             continue;
-        // The place grows, then each group around it, by the same amount; each other control
-        // moves once.
-        std::vector<Growth> pending{{place, want - place.width}};
-        std::vector<bool> done(controls.size(), false);
-        while (!pending.empty()) {
-            const Growth growth = pending.back();
-            pending.pop_back();
-            for (size_t j = 0; j < controls.size(); ++j) {
-                if (done[j])
-                    continue;
-                Bounds b = controls[j]->Place();
-                if (SamePlace(b, growth.was)) {
-                    b.width += growth.by;
-                } else if (controls[j]->Kind() == ControlKind::GroupBox &&
-                           Contains(b, growth.was)) {
-                    pending.push_back({b, growth.by});
-                    continue; // grows when its own growth is taken
-                } else if (b.left >= Right(growth.was) && RowsOverlap(b, growth.was)) {
-                    b.left += growth.by;
-                } else {
-                    continue;
-                }
-                controls[j]->SetPlace(b);
-                done[j] = true;
-            }
-        }
+        Widen(controls, place, want - place.width);
     }
 
     int newRight = 0;
     for (Control *control : controls)
         newRight = std::max(newRight, Right(control->Place()));
-    if (newRight <= oldRight)
-        return;
     // What reached the right side of its group (or of the form) ends as near that side as it
-    // did: a group that the form's growth widens takes its rows of fields with it. Groups come
-    // before what they hold, so that the held see their group's new right side.
+    // did: a group that got wider, by a caption in it or by the form's growth, takes its rows
+    // of fields with it, also in a form that keeps its width. Groups come before what they
+    // hold, so that the held see their group's new right side.
     std::vector<size_t> outerFirst(controls.size());
     for (size_t i = 0; i < outerFirst.size(); ++i)
         outerFirst[i] = i;
-    const auto area = [&](size_t i) {
-        return static_cast<long>(original[i].width) * original[i].height;
-    };
-    std::stable_sort(outerFirst.begin(), outerFirst.end(),
-                     [&](size_t a, size_t b) { return area(a) > area(b); });
-    std::vector<Growth> buttonRows; // a right-side button's place, and how far its row moves
+    std::stable_sort(outerFirst.begin(), outerFirst.end(), [&](size_t a, size_t b) {
+        return Area(original[a]) > Area(original[b]);
+    });
+    std::vector<ButtonRow> buttonRows;
     for (size_t j : outerFirst) {
-        // The smallest group around the control, as the layout was written.
-        int group = -1;
-        for (size_t g = 0; g < controls.size(); ++g)
-            if (g != j && controls[g]->Kind() == ControlKind::GroupBox &&
-                Contains(original[g], original[j]) &&
-                (group < 0 || area(g) < area(static_cast<size_t>(group))))
-                group = static_cast<int>(g);
+        const int group = groups[j];
         const int sideWas = group < 0 ? oldRight : Right(original[static_cast<size_t>(group)]);
         const int sideNow =
             group < 0 ? newRight : Right(controls[static_cast<size_t>(group)]->Place());
@@ -173,25 +202,28 @@
             continue;
         // A row of buttons keeps its size and moves over to the side.
         if (controls[j]->Kind() == ControlKind::Button) {
-            buttonRows.push_back({b, sideNow - gap - Right(b)});
+            buttonRows.push_back({b, sideNow - gap - Right(b), group});
             continue;
         }
         b.width = sideNow - gap - b.left;
         controls[j]->SetPlace(b);
     }
     // Each button moves once, also when several share the place at the side (Cancel, Close).
+    // A row ends at the frame of its group: a button in another group beside it stays.
     std::vector<bool> rowMoved(controls.size(), false);
-    for (const Growth &row : buttonRows)
+    for (const ButtonRow &row : buttonRows)
         for (size_t j = 0; j < controls.size(); ++j) {
             Bounds b = controls[j]->Place();
             if (rowMoved[j] || controls[j]->Kind() != ControlKind::Button ||
+                groups[j] != row.group ||
                 !RowsOverlap(b, row.was) || Right(b) > Right(row.was))
                 continue;
             b.left += row.by;
             controls[j]->SetPlace(b);
             rowMoved[j] = true;
         }
-    form.SetClientSize(newRight + margin, form.ClientHeight());
+    if (newRight > oldRight)
+        form.SetClientSize(newRight + margin, form.ClientHeight());
 }
 
 } // namespace gui
